The security picker lists its members by name only, so the code and market of a row cannot be seen before pressing 确定. It is worse when the chosen tree node has no members. The list is then empty, yet the earlier pick is kept and nothing in the dialog says so.

The picker should show the code, name and market of the current pick beside the keyboard hint. It should say when that pick is not in the list on screen, and when there is no pick. Hovering over a list row should give the same three details for that security. What gets picked must not change.

The list is filled in XPTreeView1Change, where each member of the block becomes one row whose text is only GbkField of the security's name. The code and the market are known at that point, because the STKPTR is built from m.market and m.index, but neither reaches the screen. If a block holds two securities with the same or similar names from different markets, the user cannot tell their rows apart.

The second gap is in ListBox1Click. It returns early when there is no block, no member array, or no valid current row, and its comment says that picked is then left as it was. That is deliberate, and callers may rest on it, so I keep it. The consequence is that a user can move to a node without members, see an empty list, and still hold a pick that nothing displays. OK would probably still accept that pick, since it is a valid security.

One way out would be to clear picked on that early return. That changes what the dialog returns, though, and a caller or a test may depend on the present result. Showing the state is the smaller step: the pick stays exactly what it is today, and the user can see it. I therefore want a line of text for the pick and a tooltip for each row, both built by one function so that they always agree.

StockText is that function. It asks the reference for its record and returns an empty string when there is none. Otherwise it joins code, name and market name. It reads the market entry only after GetInfo has succeeded, which is the order ListBox1Click already follows for pickedMarketCode. I use the arg overload that takes all three strings at once, so a percent sign inside a name cannot be taken for a placeholder.

The line itself needs a QLabel, and there is no member for one in the class. Adding a member would mean touching the class declaration, which this job does not need. The label gets an object name, like the other widgets here, and ShowPicked finds it through findChild. That lookup runs once per pick, so its cost does not matter. The label has to exist before the first refill, so I create it in the constructor right after Label1 is placed. The tree must be filled later than that, which I still have to check in the rest of the constructor.

There is room for it without moving anything. Label1 starts at 8 and is 200 wide, so it ends at 208, and Button1 starts at 536. A label at 212 with a width of 316 ends at 528, which leaves 8 pixels before the button. It shares labelTop and the height of 20 with the hint, so it follows every layout kind, and the dialog's fixed size stays as it is computed now.

A long name together with a long market name can exceed 316 pixels. I shorten the line with elidedText at the label's width and put the full text in the label's tooltip. Because the right end is what gets cut, the remark that the pick is not in the list has to stand in front of the security, not after it. The label is set to plain text as well, so that no character in a name is read as markup.

ShowPicked takes a flag that says whether a row of the list stands for the pick. ListBox1Click passes false on its early return and true after a row has been resolved. Both ways out of the function therefore refresh the line, and it cannot keep the text of an older pick. When the reference has no record, the line reads 已选: 无 whatever the flag is. This also covers a member without a record: its row is empty, and choosing it leaves a reference that GetInfo does not resolve.

Take a member with code cu2410, name 沪铜2410 and market name 上海期货. At present its row reads 沪铜2410 and choosing it shows nothing more. With the change, the row's tooltip is "cu2410 沪铜2410 (上海期货)" and the line reads "已选: cu2410 沪铜2410 (上海期货)". If the user then moves to a node without members, the present dialog shows an empty list and no trace of the pick. The new line reads "已选(不在列表中): cu2410 沪铜2410 (上海期货)", while picked is the same security in both versions.

The way the tooltips are set matters for large blocks. Calling addItem with a string and then setToolTip on the inserted item would make the model report a data change for every row, and the view may lay out its items again each time. kMaxBlockMembers is 7168, so that could become slow. I create each QListWidgetItem on its own, give it its tooltip, and only then hand it to the list. The row count and order stay the same, which matters because row i has to remain member i.

The extra work per row is a second GetInfo and three short field conversions. For a full block that is probably not noticeable next to creating the items. Computing the tooltip only on hover would avoid it, but it would need another handler, which I do not think is worth it here.

A test should find the label by its object name and compare its tooltip with the expected code, name and market, because the visible text depends on font width. It should select a node without members and check that picked is unchanged and that the line begins with the remark. It should also check that a row's tooltip matches its member, and that a member without a record still has an empty row with no tooltip.

@@ -4,7 +4,8 @@
  * node refills the list, and a new list row becomes the picked security together with its market
  * code and code text. Refills run with signals blocked and then call the next handler directly, so
  * the pick is resolved once per refill. The saved codes let a rebuilt tree find the same security
- * again.
+ * again. A line beside the keyboard hint names the picked security by code, name and market, also
+ * while the list on screen does not hold it; each list row gives the same text as its tooltip.
  */
 #include "quotelist/Selstock.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "quotelist/BlockTree.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -38,6 +40,39 @@
     auto* l = new QLabel(QString::fromUtf8(label), p);
     l->setGeometry(0, 2, 52, 20);
     return p;
+}
+
+// Object name of the label that shows the pick; ShowPicked finds the label by it.
+constexpr char kPickedLabel[] = "PickedLabel";
+
+// Code, name and market of a security, as in "代码 名称 (市场)"; empty when the reference has no
+// record.
+QString StockText(const STKPTR& stock) {
+    const STKINFO* info = stock.GetInfo();
+    if (!info) return QString();
+    // A security with a record has a loaded market, so the entry can be read.
+    const MKINFO& market = MarketTable.markets[stock.market]->info;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(GbkField(info->code, sizeof(info->code)), GbkField(info->name, sizeof(info->name)),
+             GbkField(market.name, sizeof(market.name)));
+}
+
+// Writes the pick into the dialog's label. inList tells whether a row of the list stands for it: a
+// pick outlives a change to a node without members, and the line then says so.
+void ShowPicked(QWidget* dialog, const STKPTR& stock, bool inList) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kPickedLabel));
+    const QString text = StockText(stock);
+    QString line;
+    if (text.isEmpty())
+        line = QStringLiteral("已选: 无");
+    else if (inList)
+        line = QStringLiteral("已选: ") + text;
+    else
+        // The remark comes first, since a long line loses its right end.
+        line = QStringLiteral("已选(不在列表中): ") + text;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    // The whole text, for a line that had to be shortened.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -114,6 +149,12 @@
         labelTop = XPTreeView1->geometry().bottom() + 1 + 14;
     }
     Label1->setGeometry(8, labelTop, 200, 20);
+    // The pick stands between the hint, which ends at 208, and Button1 at 536. The label must exist
+    // before the tree is filled, because the first pick already writes to it.
+    auto* pickedLabel = new QLabel(this);
+    pickedLabel->setObjectName(QString::fromUtf8(kPickedLabel));
+    pickedLabel->setTextFormat(Qt::PlainText);
+    pickedLabel->setGeometry(212, labelTop, 316, 20);
     Button1->setGeometry(536, labelTop - 4, 75, 25);
     Button2->setGeometry(620, labelTop - 4, 75, 25);
     setFixedSize(704, Button1->geometry().bottom() + 1 + 40 - 30);
@@ -158,10 +199,15 @@
     if (const BLOCKINFO* b = BlockOf(XPTreeView1->currentItem()); b && b->members)
         for (int i = 0; i < b->Count(); ++i) {
             const BLOCKMEMBER& m = b->members[i];
-            const STKINFO* s = STKPTR(m.market, m.cls, m.index).GetInfo();
+            const STKPTR stock(m.market, m.cls, m.index);
+            const STKINFO* s = stock.GetInfo();
             // A member without a record still gets an empty row, otherwise the rows after it would
             // point at the wrong members.
-            ListBox1->addItem(s ? GbkField(s->name, sizeof(s->name)) : QString());
+            auto* item = new QListWidgetItem(s ? GbkField(s->name, sizeof(s->name)) : QString());
+            // Set before the item joins the list: afterwards every tooltip would be a change of the
+            // model that the view has to follow.
+            item->setToolTip(StockText(stock));
+            ListBox1->addItem(item);
         }
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
     // The blocker also silences setCurrentRow, so the first row has to be picked by hand.
@@ -171,8 +217,12 @@
 void TSelStockDlg::ListBox1Click() {
     const BLOCKINFO* b = BlockOf(XPTreeView1->currentItem());
     const int row = ListBox1->currentRow();
-    // The current row is -1 when the list is empty; picked is then left as it was.
-    if (!b || !b->members || row < 0 || row >= b->Count()) return;
+    // The current row is -1 when the list is empty; picked is then left as it was, and the line
+    // below the list says that no row stands for it.
+    if (!b || !b->members || row < 0 || row >= b->Count()) {
+        ShowPicked(this, picked, false);
+        return;
+    }
     const BLOCKMEMBER& m = b->members[row];
     picked = STKPTR(m.market, m.cls, m.index);
     const STKINFO* info = picked.GetInfo();
@@ -181,6 +231,7 @@
     // loaded.
     pickedMarketCode = info ? MarketTable.markets[picked.market]->marketCode : 0;
     pickedCode = info ? std::string(info->code, strnlen(info->code, sizeof(info->code))) : std::string();
+    ShowPicked(this, picked, true);
 }
 
 // The block id and both codes are copied before BuildTree, because BuildTree picks the first
